The YAML benchmarks only time the three standard documents in block style. Flow style (brackets, braces, quoted strings) is never measured. The reader's own header also warns that libyaml's scanning time grows with flow nesting depth, and no benchmark shows that cost.

Please measure the same three documents in flow style with quoted keys and strings, and flow sequences of nearly constant size at several nesting depths. Do this for all three implementations. Every new text must be checked as readable before it is timed. The existing YamlParse results must keep their labels, texts and order.

Today the conversion goes through a single `Document` function. It sets a double precision of 17 on a `YAML::Emitter`, passes the parsed JSON to `Emit`, and checks that `FromYaml` accepts the result. No map, sequence or string format is set, so yaml-cpp uses its defaults: non-empty collections come out in block style, and strings are plain wherever it considers that safe. `Register` then publishes this one form under `YamlParse`.

That leaves a real gap, because flow text takes a different path through a YAML scanner. Structure comes from brackets, braces and commas instead of indentation, and quoted scalars need their escapes handled. The header of the reader also says that libyaml's scanner checks every open flow level for each token it reads, so its time grows with the bytes times the flow depth. `kYamlMaxDepth` exists to bound that cost, yet nothing here lets anyone see it.

I want two additions that answer separate questions. The first is the same three documents in flow style, which shows how realistic data behaves in the other syntax. The second is a synthetic text whose only real variable is its nesting depth. The documents alone cannot answer the depth question, because their nesting is fixed and probably shallow.

For the documents, `Emit` can stay as it is. It writes `BeginMap`, `BeginSeq` and values without any style manipulator, so it follows whatever formats the emitter holds. Calling `SetMapFormat` and `SetSeqFormat` with `YAML::Flow` before emission is enough to switch the whole tree. A second recursive writer would duplicate the type switch and could drift from the first one. I only add a comment to `Emit` that states this dependence.

Feeding the raw JSON text to the YAML readers would be even shorter, since JSON is nearly a subset of YAML. I reject that because escapes such as `\/` are not accepted by every libyaml release, and the source file's whitespace would become part of the measurement. Emitting both styles from the same parsed JSON keeps the comparison about syntax.

In flow style I also set the string format to `DoubleQuoted`. This makes the text look like the flow YAML that tools usually produce, and it avoids the stricter rules for plain scalars between brackets, where colons and commas are delicate. It applies to keys as well, because `Emit` sends them to the emitter as ordinary strings. Numbers, booleans and nulls have their own output paths in yaml-cpp and stay unquoted.

A small input shows the difference. For the JSON `{"id":"12","n":[1,2]}`, the present lines probably give `id: 12` followed by a block sequence under `n`, and `FromYaml` resolves that plain `12` to a number. The flow form is `{"id": "12", "n": [1, 2]}`, where the quoted `"12"` stays a string. I do not quote the block documents to match, because that would change the bytes behind the existing `YamlParse` figures and make them incomparable with earlier runs.

The cache needs care. The shared `Document` template holds a static map inside a function template, so there is one map per converter type, and its key is only the document name. If both styles passed through a single lambda that captured the style, they would share that map, and whichever style ran first would be returned for both. I therefore keep `Document` for block text and add `FlowDocument` with its own lambda, while the common work moves into `ToYaml`. A comment records the reason, because merging the two functions would look like a harmless cleanup.

For the depth benchmark, `NestedFlow` writes `depth` opening brackets, 65536 zeros separated by commas, and the closing brackets. At depth 1 the text is 196,608 bytes, and at depth 256 it is 197,118 bytes. The 510 extra bytes are under 0.3 percent of the text, so a falling rate in bytes per second comes from the depth and not from the size. Nearly all tokens are read with every level open, which is exactly the case the header describes.

I choose depths of 1, 16 and 256. The reader accepts up to 1000 levels, but recent yaml-cpp releases give up at about 500, and a throw from `YAML::Load` in the middle of a run would end the program. A depth of 256 is far enough from 1 to expose a per-level cost while leaving all three implementations able to finish. Using a different maximum for each implementation would leave rows without a counterpart.

The readability check moves into `RequireReadable`, which ends the program in the same way as before. For block documents the message is unchanged, for example `twitter.json as YAML does not read: ` followed by the error, because the caller now supplies the `twitter.json as YAML` part. Flow documents say `as flow YAML`, and nested texts name their depth. This matters more with three kinds of text, since a failure has to identify which one was bad.

On the registration side, `RegisterPerDocument` already takes a document source, so flow documents only need a different operation name and `&FlowDocument`. Depths are not documents, so they get a short loop that mirrors the same rate calculation and millisecond unit. `NestedFlow` runs before the body is called, which keeps building and checking outside the timed loop. The operations are called `YamlFlowParse` and `YamlFlowNested`, so a filter on `YamlParse` still selects only today's rows. `main` registers them after the existing three calls, which preserves the present order.

This is a benchmark program, so the readability checks do most of the work that a test would do. What remains worth confirming in a run is that the list shows nine `YamlParse`, nine `YamlFlowParse` and nine `YamlFlowNested` entries, and that running one flow document and its block counterpart together reports times and byte rates that work out to different sizes for the two texts. The second point would catch a mix-up in the cache. I also add `<cstddef>` and `<cstdint>`, since the new code uses `std::size_t` and `std::int64_t` directly.

@@ -1,13 +1,20 @@
-// YAML reading against the bare libyaml event loop and yaml-cpp, over the
-// three standard documents converted to block-style YAML at start-up, in bytes
-// of YAML text per second:
-//   YamlParse/<vexa|libyaml_events|yaml_cpp>/<document>
+// YAML reading against the bare libyaml event loop and yaml-cpp, in bytes of
+// YAML text per second. The implementations are vexa, libyaml_events and
+// yaml_cpp:
+//   YamlParse/<implementation>/<document>
+//       the three standard documents, converted to block-style YAML
+//   YamlFlowParse/<implementation>/<document>
+//       the same documents in flow style, with keys and strings double-quoted
+//   YamlFlowNested/<implementation>/<depth>
+//       a list of numbers at the bottom of <depth> nested flow sequences
 // libyaml_events runs libyaml's parser over the text and drops every event:
 // the floor under any reader built on it.
 #include <benchmark/benchmark.h>
 
 #include <yaml.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +31,17 @@
 using Vexa::Bench::kDocuments;
 using Vexa::Bench::Stem;
 
+enum class Style { kBlock, kFlow };
+
+// The depths of YamlFlowNested. Recent yaml-cpp gives up at about 500 levels,
+// so the deepest stays well below that.
+constexpr int kNestedDepths[] = {1, 16, 256};
+
+// The numbers in the innermost sequence: enough that the brackets around them
+// hardly change the size of the text.
+constexpr int kNestedNumbers = 65536;
+
+// Writes `value` in the map, sequence and string formats that `out` is set to.
 void Emit(YAML::Emitter& out, const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::object:
@@ -62,21 +80,57 @@
   }
 }
 
-// The document as block-style YAML, made once.
+// Ends the program when `text` does not read, as the timings would say nothing.
+void RequireReadable(const std::string& what, const std::string& text) {
+  const Vexa::BindingResult check = Vexa::FromYaml(text);
+  if (check.Failed()) {
+    std::fprintf(stderr, "%s does not read: %s\n", what.c_str(), check.ErrorMessage().c_str());
+    std::exit(1);
+  }
+}
+
+// The JSON text of the document `name` as YAML in the given style.
+std::string ToYaml(const std::string& name, const std::string& json, Style style) {
+  const bool flow = style == Style::kFlow;
+  YAML::Emitter out;
+  out.SetDoublePrecision(17);
+  if (flow) {
+    out.SetMapFormat(YAML::Flow);
+    out.SetSeqFormat(YAML::Flow);
+    out.SetStringFormat(YAML::DoubleQuoted);
+  }
+  Emit(out, nlohmann::json::parse(json));
+  std::string text = out.c_str();
+  RequireReadable(name + (flow ? " as flow YAML" : " as YAML"), text);
+  return text;
+}
+
+// The document as block-style YAML, made once. Vexa::Bench::Document keeps its
+// texts per converter type, so each style needs a lambda of its own.
 const std::string& Document(const std::string& name) {
   return Vexa::Bench::Document(name, [&name](const std::string& json) {
-    YAML::Emitter out;
-    out.SetDoublePrecision(17);
-    Emit(out, nlohmann::json::parse(json));
-    std::string text = out.c_str();
-    // The converted text must read as it should, or the timings say nothing.
-    const Vexa::BindingResult check = Vexa::FromYaml(text);
-    if (check.Failed()) {
-      std::fprintf(stderr, "%s as YAML does not read: %s\n", name.c_str(), check.ErrorMessage().c_str());
-      std::exit(1);
-    }
-    return text;
+    return ToYaml(name, json, Style::kBlock);
   });
+}
+
+// The document as flow-style YAML, made once.
+const std::string& FlowDocument(const std::string& name) {
+  return Vexa::Bench::Document(name, [&name](const std::string& json) {
+    return ToYaml(name, json, Style::kFlow);
+  });
+}
+
+// kNestedNumbers zeros inside `depth` flow sequences: "[[0, 0, ...]]" for 2.
+std::string NestedFlow(int depth) {
+  const std::size_t levels = static_cast<std::size_t>(depth);
+  std::string text(levels, '[');
+  text += '0';
+  for (int i = 1; i < kNestedNumbers; ++i) {
+    text += ", 0";
+  }
+  text.append(levels, ']');
+  RequireReadable("flow YAML nested " + std::to_string(depth) + " deep", text);
+  return text;
 }
 
 void ParseVexa(benchmark::State& state, const std::string& text) {
@@ -115,6 +169,18 @@
   }
 }
 
+void RegisterFlow(const char* implementation, Vexa::Bench::DocumentBody body) {
+  Vexa::Bench::RegisterPerDocument("YamlFlowParse", implementation, &FlowDocument, body);
+  for (const int depth : kNestedDepths) {
+    const std::string label = std::string("YamlFlowNested/") + implementation + "/" + std::to_string(depth);
+    benchmark::RegisterBenchmark(label.c_str(), [body, depth](benchmark::State& state) {
+      const std::string text = NestedFlow(depth);
+      body(state, text);
+      state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    })->Unit(benchmark::kMillisecond);
+  }
+}
+
 void Register(const char* implementation, Vexa::Bench::DocumentBody body) {
   Vexa::Bench::RegisterPerDocument("YamlParse", implementation, &Document, body);
 }
@@ -125,6 +191,9 @@
   Register("vexa", ParseVexa);
   Register("libyaml_events", ParseLibyamlEvents);
   Register("yaml_cpp", ParseYamlCpp);
+  RegisterFlow("vexa", ParseVexa);
+  RegisterFlow("libyaml_events", ParseLibyamlEvents);
+  RegisterFlow("yaml_cpp", ParseYamlCpp);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
